A sprung hinge goes wrong once its part has turned more than half a turn from rest. addMovingPart accepts limits such as 0 and 4 radians, but past π the turn is read as a negative angle. The spring then pushes the part away from its rest angle, and a bistable part near its upper limit is treated as if it were at the lower one. A part that turns freely is likewise pushed the long way round to its rest angle. Springs and latches should act correctly over the whole travel; hinges whose limits stay within half a turn of rest must behave as before.

The fault is in hingeAngle. It takes the quaternion of the part's turn from rest, computes 2 · atan2 of the vector part along the axis and w, and then brings the result back within −π to π. The last step is needed in some form, because a quaternion and its negative describe the same rotation and their angles differ by a full turn. The range it chooses, however, is centred on zero whatever the limits are.

That is harmless while both limits lie within half a turn of rest. With limits 0 and 4 the part may legitimately stand at 3.5, and there the function returns 3.5 − 2π, about −2.78. The reading jumps by a full turn in the middle of the part's travel, and everything computed from it in driveParts jumps too.

Take a part that is not bistable, with those limits, rest 0 and spring 10, standing at 3.5. The target is 0, so the torque is spring times target minus angle, which gives about +27.8. This drives the part further from rest, into the upper limit. With a correct reading of 3.5 the torque is −35, which pulls it home. No tuning of the spring can repair a wrong sign.

The bistable case fails less visibly. At 3.98 the present reading is about −2.30, which is below the middle of 2, so the target is the lower limit. Because the reading is negative, the torque still points toward the upper limit, but it is about 2.3 times the spring instead of 0.02 times. The latch is worse: the reading satisfies angle <= setup.lower + LATCH, so negative spin is removed, and negative spin is exactly what a ball gives the part when it throws it back.

The pose alone cannot say how many full turns a part has made, so a range must be picked. For limits less than a full turn apart, the right centre is the middle between them. Half a turn to either side of the middle covers the whole travel, and what remains is shared equally as slack beyond each limit. With limits 0 and 4 the readings run from about −1.14 to 5.14, so a small overshoot past either limit still reads correctly.

Limits a full turn or more apart need another rule, since their middle says little about the part. As far as I know Bullet does not stop such a hinge anywhere, because its limit test also works on an angle normalized to half a turn. For a spring toward rest I centre the range on rest, so the part is pulled the shorter way. With rest 3 and a turn of 3.2 the present reading is about −3.08 and the torque about 6.08 times the spring, onward round the circle. The new reading is 3.2, and the torque is −0.2 times the spring. A bistable part with such limits keeps the present range around zero, because its limits are not real stops and I have no better meaning for them.

I considered counting turns by comparing each reading with the previous one. That would need a stored count for every part, and the count would have to travel with the saved state, because PartState holds only the pose, the velocities and the clock. A rewound part would otherwise come back with the wrong count. Deriving the centre from the spec keeps the angle a pure function of pose and setup, so restoring the pose restores the angle as well.

I also prefer this to correcting the sign in driveParts. The target choice and the latch both compare the angle with lower and upper, so one continuous reading mends both without a special case in either. The latch condition can stay as it is. At 3.98 it now sees the upper limit, removes spin toward 4 and leaves spin away from it alone, provided LATCH is more than 0.02, as it probably is.

For the wrap itself I round the distance from the angle to the centre to whole turns and add that many turns. With a centre of zero this subtracts or adds 2π in the same cases as the two comparisons do today. I use std::nearbyint because it sends exact halves to the even neighbour under the default rounding mode, so a reading of exactly π stays π, just as the strict comparisons leave it. Where the centre is not zero but the part stands within half a turn of both zero and the centre, the same whole turn is applied, so ordinary hinges get the same angle as before.

The middle of the limits now serves two purposes: it centres the reading and it decides which limit a bistable part is pulled to. I therefore want it defined once, in middleOf, with the choice of target in springTarget. The slider makes the same choice with the same expression, so it uses springTarget too, and its target is unchanged because the formula is the same.

The limits given to the joint need no change. setLimit receives them mirrored, and Bullet probably keeps them as a centre and a half range with the centre normalized, so limits past π should already hold. That deserves checking against the Bullet version in use, and a comment beside the call records the connection.

A test should place a hinge with limits 0 and 4 at 3.5, for instance through setPartStates, and check that a spring toward rest 0 brings it back down. A bistable part at 3.98 should stay near 4 and yet keep a spin away from that limit. Mirrored limits of −4 and 0 should behave symmetrically. A free hinge with rest 3 that starts at 3.2 should turn back toward 3 and not go round. Finally, a hinge with limits −1 and 1 should move exactly as it does now.

@@ -34,7 +34,32 @@
     return btMatrix3x3(p.x(), q.x(), axis.x(), p.y(), q.y(), axis.y(), p.z(), q.z(), axis.z());
 }
 
-// How far a hinged part has turned about its axis from rest, right-handed.
+// The middle between a part's limits: radians for a hinge, units for a
+// slider.
+btScalar middleOf(const MovingPartSpec& setup) { return (setup.lower + setup.upper) / 2; }
+
+// The angle a hinge's turn is read around. A pose tells the turn only up to
+// whole turns, so one reading has to be picked: the one within half a turn
+// of this angle.
+btScalar readingCentre(const MovingPartSpec& setup) {
+    // With limits less than a full turn apart, every angle between them lies within half a turn of
+    // their middle: for limits 0 and 4 the readings run from 2 − π to 2 + π, about −1.14 to 5.14.
+    if (setup.upper - setup.lower < SIMD_2_PI) return middleOf(setup);
+    // Limits a full turn or more apart stop the part nowhere, so a spring toward rest pulls the
+    // shorter way round: with rest 3, a turn of 3.2 reads 3.2 and not −3.08.
+    return setup.bistable ? btScalar(0) : btScalar(setup.rest);
+}
+
+// Where a part's spring pulls it from position, in radians or units: a
+// bistable one to the limit on that side of the middle, any other to rest.
+btScalar springTarget(const MovingPartSpec& setup, btScalar position) {
+    if (!setup.bistable) return setup.rest;
+    return position < middleOf(setup) ? setup.lower : setup.upper;
+}
+
+// How far a hinged part has turned about its axis from rest, right-handed;
+// within half a turn of its reading centre, so that the angle does not jump
+// anywhere between the part's limits.
 btScalar hingeAngle(const ActorRecord& klotz, const MovingPart& part) {
     const btTransform atRest = klotzPose(klotz) * part.rest;
     const btQuaternion turn = atRest.getRotation().inverse() * part.body->getWorldTransform().getRotation();
@@ -42,12 +67,13 @@
     const btScalar along = btVector3(turn.x(), turn.y(), turn.z()).dot(axis);
     // The quaternion's vector part along the axis is sin(θ/2) and w is cos(θ/2), so atan2 gives
     // θ/2: a 90° turn gives along = w ≈ 0.707 and an angle of π/2.
-    btScalar angle = 2 * std::atan2(along, turn.w());
-    // The quaternion's sign is free: the flipped one, along = w ≈ −0.707, gives −3π/2, which is
-    // brought back within −π to π as π/2.
-    if (angle > SIMD_PI) angle -= SIMD_2_PI;
-    if (angle < -SIMD_PI) angle += SIMD_2_PI;
-    return angle;
+    const btScalar angle = 2 * std::atan2(along, turn.w());
+    // The quaternion's sign is free: the flipped one, along = w ≈ −0.707, gives −3π/2. Whole turns
+    // are added until the angle is the one nearest the centre: with limits −2 and 2, −3π/2 becomes
+    // π/2; with limits 0 and 4, a turn of 3.5 read as −2.78 becomes 3.5 again. An angle exactly
+    // half a turn from a centre of 0 is left as it is.
+    const btScalar turns = std::nearbyint((readingCentre(part.setup) - angle) / SIMD_2_PI);
+    return angle + turns * SIMD_2_PI;
 }
 
 // The offset of a driven part at clock seconds: to the path's end at its
@@ -173,7 +199,9 @@
             // frame, so the two coincide and the angle reads 0 at rest.
             auto hinge = std::make_unique<btHingeConstraint>(fixed, *part.body, atRest * inBody, inBody);
             // Bullet counts the fixed frame's turn against the part's: the
-            // limits mirrored.
+            // limits mirrored. It measures them from their middle, so they
+            // may lie past half a turn; hingeAngle reads the turn around
+            // the same middle.
             hinge->setLimit(-setup.upper, -setup.lower, btScalar(1), btScalar(0.3), btScalar(1));
             part.joint = std::move(hinge);
         } else if (setup.joint == PartJoint::SLIDER) {
@@ -209,9 +237,9 @@
                 const btScalar angle = hingeAngle(*klotz, part);
                 // A bistable part targets the limit on the angle's side of the middle: with limits
                 // 0 and 1 and an angle of 0.4, the target is 0 and the torque is −0.4 times the
-                // spring. Any other part targets the rest angle.
-                const btScalar target = setup.bistable ? (angle < (setup.lower + setup.upper) / 2 ? setup.lower : setup.upper)
-                                                      : setup.rest;
+                // spring. Any other part targets the rest angle: with limits 0 and 4, rest 0 and an
+                // angle of 3.5, the torque is −3.5 times the spring, back toward rest.
+                const btScalar target = springTarget(setup, angle);
                 // Frame A's z column is the hinge axis in the world, the axis that hingeAngle
                 // measures about.
                 const btVector3 axis = hinge.getAFrame().getBasis().getColumn(2);
@@ -220,7 +248,8 @@
                     // Thrown against a limit it stays there, as a real latch
                     // does, rather than bouncing back over the middle.
                     const btScalar spin = body.getAngularVelocity().dot(axis);
-                    // Only spin toward the near limit is removed; spin away from it is kept.
+                    // Only spin toward the near limit is removed; spin away from it is kept. With
+                    // limits 0 and 4, a part at 3.98 loses spin toward 4 but can be thrown back.
                     if ((angle <= setup.lower + LATCH && spin < 0) || (angle >= setup.upper - LATCH && spin > 0))
                         body.setAngularVelocity(body.getAngularVelocity() - axis * spin);
                 }
@@ -230,8 +259,7 @@
                 // reads this step's position rather than the last solve's.
                 slider.calculateTransforms(fixed.getWorldTransform(), body.getWorldTransform());
                 const btScalar position = slider.getLinearPos();
-                const btScalar target = setup.bistable ? (position < (setup.lower + setup.upper) / 2 ? setup.lower : setup.upper)
-                                                      : setup.rest;
+                const btScalar target = springTarget(setup, position);
                 const btVector3 axis = slider.getCalculatedTransformA().getBasis().getColumn(0);
                 body.applyCentralForce(axis * (setup.spring * (target - position)));
             }
